The Qt theme tests render the window only under a soft grey light theme and a soft grey dark theme. A high-contrast desktop theme, with white text on a pure black face, is never tried, although people who want text read aloud may well use one. Run the theme tests under such a theme as well, and keep the light and dark cases as they are.

QtThemeTest takes a bool, and SetUp turns it into one of two palettes. True gives a face of 0x35 with text of 0xee, and false gives a face of 0xef with text of 0x30. Both are moderate greys, so neither reaches the end of the scale that a high-contrast desktop uses. The program reads text aloud, so some of its users probably have weak sight and run exactly that kind of theme.

The pure black face matters because the labels are designed with black text. If the toolkit kept that black on a 0x35 face, the contrast ratio would be about 1.7, which the 4.5 check already rejects. On a black face the same text would disappear entirely, with a ratio of 1. White on black gives 21, so a correct label passes easily. The base is black in this theme too, so the edit box has the strongest possible reason to stop being white if it ever followed the palette.

A bool cannot carry a third theme, so the parameter becomes an enum, ThemeKind, and a small function maps each value to its palette. I considered a separate fixture for the new theme, but it would repeat the saving and restoring of the palette and would need its own copy of the label checks. A parameter struct holding the colours would also work, but the tests need to ask which theme they run under, and a named value answers that more clearly. The two existing colour sets of face, text and base for light and dark do not need adjusting; they move into the function with the same numbers.

The check that label ink stays at or below 0x10 applies only to a light face. Today it runs when GetParam() is false, and it will run when the parameter is ThemeKind::kLight. The high-contrast case must not enter that branch, since its ink has to be bright. It still goes through the background comparison, where the expected face is 0x000000, and through the 4.5 limit. I do not ask for a stricter ratio there, because anti-aliasing can dull thin strokes and 4.5 is the limit the other themes already use. I also leave out a white high-contrast theme: its face is close to 0xef, so it would add little to the light case.

The generated test names need care, because a filter may refer to them. The light and dark cases keep the suffixes Light and Dark, and the new one gets HighContrast. The comment at the top speaks of a light and a dark theme, so it has to mention the third. I expect the toolkit to treat a black face as it treats the 0x35 one, since black is further from any light threshold. That rests on how it picks the label colour, which is still to be confirmed by running the new case.

@@ -1,5 +1,5 @@
-// The window rendered under a light and a dark theme: every label's text is
-// measured against its background from the pixels drawn.
+// The window rendered under a light, a dark and a high-contrast theme: every
+// label's text is measured against its background from the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,14 +69,29 @@
   return palette;
 }
 
-class QtThemeTest : public QtWindowTest, public testing::WithParamInterface<bool> {
+enum class ThemeKind {
+  kLight,
+  kDark,
+  kHighContrast,  // white on pure black, where black text would vanish
+};
+
+QPalette PaletteOf(ThemeKind kind) {
+  switch (kind) {
+    case ThemeKind::kLight:
+      return Theme(QColor(0xef, 0xef, 0xef), QColor(0x30, 0x30, 0x30), QColor(0xff, 0xff, 0xff));
+    case ThemeKind::kDark:
+      return Theme(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee), QColor(0x2d, 0x2d, 0x2d));
+    case ThemeKind::kHighContrast:
+      return Theme(QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00));
+  }
+  return QPalette();
+}
+
+class QtThemeTest : public QtWindowTest, public testing::WithParamInterface<ThemeKind> {
  protected:
   void SetUp() override {
     saved_ = QApplication::palette();
-    QApplication::setPalette(
-        GetParam()
-            ? Theme(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee), QColor(0x2d, 0x2d, 0x2d))
-            : Theme(QColor(0xef, 0xef, 0xef), QColor(0x30, 0x30, 0x30), QColor(0xff, 0xff, 0xff)));
+    QApplication::setPalette(PaletteOf(GetParam()));
     QtWindowTest::SetUp();
   }
   void TearDown() override {
@@ -94,7 +109,7 @@
     const Drawn drawn = Measure(Control(index));
     EXPECT_EQ(drawn.background, face) << index;
     EXPECT_GE(Contrast(drawn.ink, drawn.background), 4.5) << index;
-    if (!GetParam()) {
+    if (GetParam() == ThemeKind::kLight) {
       // On a light face the text stays black, as designed (anti-aliasing
       // leaves its darkest pixel a shade off black).
       EXPECT_LE(qGray(drawn.ink), 0x10) << index;
@@ -109,9 +124,19 @@
   EXPECT_LE(qGray(drawn.ink), 0x10);
 }
 
-INSTANTIATE_TEST_SUITE_P(QtThemes, QtThemeTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Dark" : "Light";
+INSTANTIATE_TEST_SUITE_P(QtThemes, QtThemeTest,
+                         testing::Values(ThemeKind::kLight, ThemeKind::kDark,
+                                         ThemeKind::kHighContrast),
+                         [](const testing::TestParamInfo<ThemeKind>& param) {
+                           switch (param.param) {
+                             case ThemeKind::kLight:
+                               return "Light";
+                             case ThemeKind::kDark:
+                               return "Dark";
+                             case ThemeKind::kHighContrast:
+                               return "HighContrast";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
